Saving a project template quietly shortens a diagram template or legend file name that is too long for its field in the template file. The save reports success, and the template later points at a file that probably does not exist. Such a save should be refused with a message saying which name is too long and by what limit, and any existing template should stay as it was.

`WriteProjectTemplateFile` asks `writeRefusal` about the target, encodes the record and hands the bytes to `rw::writeFileReplacing`. Nothing between those steps looks at the length of `DiagramTemplateFile` or `LegendFileName`. Both are `std::string` members that may hold a whole path, while the stored field has `kTemplateFileNameLength` bytes, which is 260. The encoder presumably stores them with `rw::le::storeText`, which cuts a text to the field width and pads a shorter one with blanks. Paths on Linux can be much longer than 260 characters, so the cut can really happen, and the empty `ErrorInfo` that comes back tells the user that all is well.

I put the test in the save function and not in the encoder. `EncodeProjectTemplate` returns a plain array and has no way to report a problem, whereas the save function already returns an `ErrorInfo` and already uses `kOwnRefusal` with a text of its own. Widening the field is out of the question, because it would move the offsets of a stored format. Running `ValidateProjectTemplate` before the save would also be wrong: it does not concern itself with these lengths as far as I know, and a record is meant to be written without having its settings judged. A name that cannot be stored is a different matter, since the file would then hold something other than the record.

The length has to be measured without trailing blanks. The field is padded with blanks anyway, and the reader trims them, so cutting blanks loses nothing. Leading blanks do count, because they take up room in the field and push the end of the name out of it. The file names in the three document pages need no test, because `DocumentPageRecord` keeps them in a `char` array of 260, the same width as in the file.

Take a `DiagramTemplateFile` of 300 characters without blanks at its end. Today its first 260 characters are written and the result is an empty `ErrorInfo`. With the test in place the result is `kOwnRefusal` with a text that names the diagram template and gives both 300 and 260, and `writeFileReplacing` is never reached, so an existing template keeps its contents. A name of exactly 260 characters is still saved, and so is one of 260 characters followed by five blanks.

The new test comes after `writeRefusal`, so a read-only target still gets the refusal it gets today, even if a name is too long as well. The comment on the writer's failure speaks of "the refusal above", which becomes ambiguous with two refusals, so it has to say which one it means. The new-project dialog already receives the `ErrorInfo` of the save and probably shows its text, which I would check. Tests should pin down 260 and 261 characters for both names, the trailing-blank case, and an existing file left unchanged after a refusal.

@@ -70,6 +70,26 @@
 
 void setText(char* field, size_t width, std::string_view text) { rw::le::storeText(reinterpret_cast<uint8_t*>(field), text, width); }
 
+// The message for the first file name that its field in the template file would cut, or an empty
+// text when both names fit. Trailing blanks do not count: the field is padded with blanks, and
+// DecodeProjectTemplate trims them. The document pages need no test, because DocumentPageRecord
+// holds their names at the stored width.
+std::string nameTooLongText(const ProjectTemplateRecord& r)
+{
+    const struct {
+        const char* what;
+        std::string_view name;
+    } names[] = {{"diagram template", r.DiagramTemplateFile}, {"legend", r.LegendFileName}};
+    for (const auto& [what, name] : names) {
+        const size_t length = rw::le::trimRight(name).size();
+        if (length > kTemplateFileNameLength)
+            return "The file name of the " + std::string(what) + " is " + std::to_string(length) +
+                   " characters long, but a project template can hold at most " +
+                   std::to_string(kTemplateFileNameLength) + ". Choose a file with a shorter name or folder path.";
+    }
+    return {};
+}
+
 // Sizes are in twips, 1440 to the inch: 12240 by 15840 is 8.5 by 11 inches, and the one-inch
 // margins leave 6.5 by 9. Orientation stays 0 from the value initialisation. The view mode must be
 // 0, 2 or 3 for the page to pass pageValid.
@@ -348,10 +368,13 @@
     const std::filesystem::path target = toFileSystemPath(path);
     // A read-only template is kept as the user protected it.
     if (const int refusal = rw::writeRefusal(target)) return errorInfoOfErrno(refusal);
+    // The encoding would cut a longer name without a word, and the template would then name
+    // another file. The settings themselves are still written unchecked.
+    if (const std::string tooLong = nameTooLongText(record); !tooLong.empty()) return {kOwnRefusal, tooLong};
     const auto bytes = EncodeProjectTemplate(record);
     std::string error;
     // A failure at this point carries the writer's own text under kOwnRefusal, whereas the refusal
-    // above is translated from an errno value. An empty ErrorInfo means success.
+    // of a read-only target is translated from an errno value. An empty ErrorInfo means success.
     if (!rw::writeFileReplacing(target, bytes, &error)) return {kOwnRefusal, error};
     return {};
 }
